When SIDS_URL lists the same endpoint twice, both entries are kept as separate targets, so each frame is probably sent there twice and the summary names the endpoint twice. This also happens when the two spellings differ only in the letter case of the scheme or host, a default port written out, a missing "/" path or a fragment.

Keep the first of such URLs, leave out the later ones, and name each one left out among the start-up problems. URLs that differ in user, path or query must stay separate targets, in their present order.

The loop over SplitAtBlanks(urls) in MakeForwardingSettings asks one question of each URL: does HttpUrlProblem find anything wrong with it? If not, the URL goes straight into settings.urls. Nothing compares it with the URLs already stored there, so a list that names one endpoint twice gives two entries. The user gets no hint, because each entry is valid on its own.

The forwarder takes settings.urls as its list of targets, so it probably sends every frame once per entry. A repeated entry then costs double the traffic and leaves the receiving database to sort out the duplicates. The mistake is easy to make: someone appends a URL to a long line and overlooks that it is already there, perhaps with a port or a capital letter that makes it look different.

Comparing the raw strings would catch only exact copies. The scheme and the host of a URL are case-insensitive, a missing port means 80 for http and 443 for https, an empty path means "/", and a fragment is never part of an HTTP request. Spellings that differ only in these points reach the same endpoint, so I want to treat them as equal. The user, the path and the query can change what the server does, so they have to match character for character.

I therefore build a normalised text for each URL, in a local function called endpointKey, and compare those texts. The key holds the scheme in lower case, the user as written, the host in lower case, the port as a number, and the path and query as written, with "/" put in front when no path is given. The alternative is a pairwise comparison with one condition per part, but a single text is easier to read and works directly as a projection for std::ranges::find over settings.urls.

The key needs the scheme, the user, the host with its port, and the remainder of the URL. HttpUrlProblem already finds most of these itself: it matches "http://" or "https://" in any case, cuts the authority at the first "/", "?" or "#", and drops everything up to the last "@". A second copy of that parsing could drift away from the first, so I move it into splitHttpUrl, which both functions use. It returns no value for any other scheme, and HttpUrlProblem turns that into kNotAnHttpUrl, as it does today.

HttpUrlProblem must give the same answers as before, because the value rules for conf.ini call it for each URL and the tests compare its result with exact texts. The check for blanks and control characters still comes first, then the scheme, and the bracket, host and port checks still work on the same authority text without the user. Only the origin of that text changes.

Take the value "http://h/a http://H:80/a". Today both parts pass HttpUrlProblem, and settings.urls holds both of them in that order, with no problem recorded for either. With the change, both give the key "http://h:80/a". The first is stored as written, and the second yields the problem text: conf.ini: SIDS_URL "http://H:80/a" names the same endpoint as an earlier URL; it is not used. The stored URL is always the user's own spelling; the key serves only for the comparison.

Now take "http://h/a https://h/a http://h/A". The keys are "http://h:80/a", "https://h:443/a" and "http://h:80/A", all different, so all three URLs stay in their order with no problem recorded, exactly as today. A query on its own also works: "http://h?x=1" and "http://h/?x=1" share the key "http://h:80/?x=1", so the second is left out, while "http://h/?x=2" remains a target.

An IPv6 address needs care, since it holds ":" itself. The port separator is the last ":" only if it stands after the closing bracket, so "http://[::1]/" keeps its whole host and gets port 80, and "http://[::1]:80/" gives the same key. A text such as "h:1:2" never reaches endpointKey, because it is called only for URLs that HttpUrlProblem has accepted, both for the new entry and for those already stored.

The problem for a repeated URL goes directly into settings.problems through ConfProblemText instead of through check.bad. That helper swaps in the remark wording when the text before a "#" would be a valid value, and that would happen for a repeated URL with a fragment, where the real reason is the repetition. The URL is still shown through UrlForDisplay, just as a rejected one is, and the outcome is the same kNotUsed text.

The check for an empty list needs no change. A URL is left out as a repeat only when an earlier one is already stored, so this can never empty settings.urls or make SIDS_URL count as missing. An invalid URL is never stored, so it cannot make a later valid one look like a repeat. The value rule behind the settings dialog looks at each URL on its own and will go on accepting a list with a repeat; I leave that alone, since such a list still works and the start-up problem explains what happens to it.

Tests should pin down an exact repeat, a repeat in each equivalent spelling (letter case of scheme and host, written default port, missing path, fragment), and the exact problem text, including one with a fragment. They should also show that a different scheme, user, path, query or non-default port keeps both entries in order, and that three copies give one target and two problems. A bracketed IPv6 host with and without its default port belongs there too. The existing HttpUrlProblem cases cover the shared parsing.

@@ -16,6 +16,8 @@
 
 // The outcome text for a value that is dropped with nothing in its place.
 constexpr std::string_view kNotUsed = "it is not used";
+// What a problem text says of a URL in SIDS_URL that an earlier one already covers.
+constexpr std::string_view kRepeatedUrl = "names the same endpoint as an earlier URL";
 
 /// A whole decimal number 1..`maximum` and nothing else.
 std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t maximum) {
@@ -60,6 +62,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The parts of an http or https URL, as views into its text.
+struct HttpUrlParts {
+    bool tls = false;              ///< the scheme is https
+    std::string_view user;         ///< any user and password, with the "@" that ends them
+    std::string_view hostAndPort;  ///< the authority after any user
+    std::string_view target;       ///< the path, the query and the fragment; may be empty
+};
+
+/// Splits `url` without checking its parts; no value when its scheme is not http or https.
+std::optional<HttpUrlParts> splitHttpUrl(std::string_view url) {
+    HttpUrlParts parts;
+    if (url.size() >= 7 && EqualsIgnoringCase(url.substr(0, 7), "http://")) {
+        url.remove_prefix(7);
+    } else if (url.size() >= 8 && EqualsIgnoringCase(url.substr(0, 8), "https://")) {
+        url.remove_prefix(8);
+        parts.tls = true;
+    } else {
+        return std::nullopt;
+    }
+    // The authority ends at the path, the query or the fragment; the host follows any user.
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+    parts.hostAndPort = url.substr(0, authorityEnd);
+    parts.target = url.substr(authorityEnd);
+    if (const std::size_t at = parts.hostAndPort.rfind('@'); at != std::string_view::npos) {
+        parts.user = parts.hostAndPort.substr(0, at + 1);
+        parts.hostAndPort.remove_prefix(at + 1);
+    }
+    return parts;
 }
 
 /// Collects the problems and the missing keys while the settings are made.
@@ -175,19 +207,11 @@
             return kNotAnHttpUrl;
         }
     }
-    std::string_view rest;
-    if (url.size() >= 7 && EqualsIgnoringCase(url.substr(0, 7), "http://")) {
-        rest = url.substr(7);
-    } else if (url.size() >= 8 && EqualsIgnoringCase(url.substr(0, 8), "https://")) {
-        rest = url.substr(8);
-    } else {
+    const std::optional<HttpUrlParts> parts = splitHttpUrl(url);
+    if (!parts) {
         return kNotAnHttpUrl;
     }
-    // The authority ends at the path, the query or the fragment; the host follows any user.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
+    const std::string_view authority = parts->hostAndPort;
     // An IPv6 address stands in brackets, since it holds ":" itself.
     std::size_t hostEnd = authority.find(':');
     if (authority.starts_with('[')) {
@@ -270,6 +294,30 @@
 
 namespace {
 
+/// A text that is the same for two usable URLs when they name the same endpoint: the scheme and
+/// the host in lower case, the port always written, "/" for a missing path, and no fragment, which
+/// no request carries. The user, the path and the query stay as written.
+std::string endpointKey(std::string_view url) {
+    const HttpUrlParts parts = splitHttpUrl(url).value_or(HttpUrlParts{});
+    std::string_view host = parts.hostAndPort;
+    std::uint16_t port = parts.tls ? 443 : 80;
+    // A ":" before the "]" belongs to an IPv6 address and starts no port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        port = PortNumber(host.substr(colon + 1)).value_or(port);
+        host = host.substr(0, colon);
+    }
+    const std::string_view target = parts.target.substr(0, parts.target.find('#'));
+    std::string key = parts.tls ? "https://" : "http://";
+    key += parts.user;
+    key += LowerAscii(host) + ':' + DecimalText(port);
+    key += target.starts_with('/') ? "" : "/";
+    key += target;
+    return key;
+}
+
 void readDashboardKeys(const ForwardingKeys& keys, ForwardingSettings& settings, Checker& check) {
     // An invalid host is reported and put in unusableKeys, so ForwardingSettingsText can say why
     // MQTT is off; mqtt.host stays as it was.
@@ -431,14 +479,19 @@
 
     const std::string_view urls = given(keys.urls);
     // An empty SIDS_URL keeps whatever urls the settings start with and is not counted as missing.
-    // A given list replaces them with its valid URLs only.
+    // A given list replaces them with its valid URLs only, the first one for each endpoint.
     if (!urls.empty()) {
         settings.urls.clear();
         for (const std::string_view url : SplitAtBlanks(urls)) {
-            if (const std::string_view problem = HttpUrlProblem(url); problem.empty()) {
+            if (const std::string_view problem = HttpUrlProblem(url); !problem.empty()) {
+                check.bad("SIDS_URL", UrlForDisplay(url), problem, kNotUsed);
+            } else if (std::ranges::find(settings.urls, endpointKey(url), endpointKey) !=
+                       settings.urls.end()) {
+                // Not through check.bad, which would take a fragment for a remark and blame that.
+                settings.problems.push_back(
+                    ConfProblemText("SIDS_URL", UrlForDisplay(url), kRepeatedUrl, kNotUsed));
+            } else {
                 settings.urls.emplace_back(url);
-            } else {
-                check.bad("SIDS_URL", UrlForDisplay(url), problem, kNotUsed);
             }
         }
         if (settings.urls.empty()) {
